HeldKeys loses typed input without a trace. Log a warning when a hold runs into its time bound, and when held key presses or input-method events find no widget to go to, so that missing keystrokes can be diagnosed. The typed text must stay out of the log.

Two outcomes in this class look like a fault to the user and leave no trace. In `hold()`, the same `end` closure goes to `callLater` and to the deleter of the returned pointer, so a hold that ran for the whole of `longestHold` ends exactly like one whose owner dropped it on time. In `release()`, an event is sent only if there is a focus widget or an active window. Otherwise the loop moves on, and the event is destroyed with the `held` vector.

I want the first warning in the callback of the delayed call and not in `end`, because `end` cannot tell which side called it. The callback tests `ended` first, since the delayed call still fires after a timely drop if another hold has kept the object alive, and must stay quiet then. Reading `m_held` through a plain pointer is safe there: the object is the context of the call, and `callLater` never runs an action whose context is destroyed. The main window takes a text-only hold, so the message says which kind of hold expired. `longestHold` is 10000 ms, so a text-only hold with four stored events that is never dropped ends silently today. With the change it logs a text-only hold still open after 10000 ms with 4 events stored, and then ends as before.

In `release()` I count losses in the loop and log once after it, because one warning per event would flood the log after a burst of typing. Key releases stay out of the count: a lone release types nothing, and one left over while the last window closes would probably cause a false alarm. Take a press of A, its release and a press of B, with neither a focus widget nor an active window throughout. Today all three vanish silently; with the change one warning reports 2 lost events. If a target exists for each event, nothing is logged. Both messages carry only counts, the kind of hold and the duration, because held keys may be private text.

Delivery order, the choice of target and the moment a hold ends stay the same. A test can install a Qt message handler, release a held press with no window active and expect one warning, then repeat it with only a key release and expect none. The time bound is harder to test, since it waits on the system clock for ten seconds.

@@ -92,7 +92,15 @@
             --self->m_textOnly;
         self->releaseWhenHandled();
     };
-    platform::DelayedCalls::system().callLater(longestHold, &hold, end);
+    platform::DelayedCalls::system().callLater(longestHold, &hold, [keys = &hold, ended, textOnly, end] {
+        // ended is already set when the drop came first; else what the hold waits for is overdue.
+        if (!*ended) {
+            qWarning("HeldKeys: %s hold still open after %lld ms, ending it with %zu events stored",
+                     textOnly ? "text-only" : "plain", static_cast<long long>(longestHold.count()),
+                     keys->m_held.size());
+        }
+        end();
+    });
     // The pointer itself is null, yet its deleter still runs with the last copy. Callers must keep
     // the value and not test it: it reads as false while the hold lasts.
     return std::shared_ptr<void>(nullptr, [end](void *) { end(); });
@@ -121,12 +129,20 @@
     QCoreApplication::instance()->removeEventFilter(this);
     current() = nullptr;
     const std::vector<std::unique_ptr<QEvent>> held = std::move(m_held);
+    int lost = 0;
     for (const std::unique_ptr<QEvent> &event : held) {
         QWidget *target = QApplication::focusWidget();
         if (!target)
             target = QApplication::activeWindow();
         if (target)
             QCoreApplication::sendEvent(target, event.get());
+        else if (event->type() != QEvent::KeyRelease) // a release alone types nothing
+            ++lost;
+    }
+    // Only the number is logged: what the user typed may be private.
+    if (lost > 0) {
+        qWarning("HeldKeys: %d key presses or input-method events lost, "
+                 "no focus widget or active window to take them", lost);
     }
     deleteLater();
 }
